The layout of a call and of an answer is spelled out several times: by the order in which the encoders append fields, by the fixed-size sums, and by the literal byte positions in the decoders. These have to be kept in agreement by hand, so a change to one field means recounting numbers elsewhere. Make encoding and decoding read as the same sequence of fields, without hand-counted positions or separately kept size totals. The bytes on the pipe must stay exactly as they are, and a body too short for its fixed fields must still be rejected.

The encoders and decoders describe the same two layouts in different ways. EncodeCall appends the sequence, the function byte, three arguments and the data, so its layout follows from statement order. DecodeCall reads the function at body[4], the arguments at body.data() + 5 + 4 * i, and the data from CallFixed onwards. Nothing ties these positions to the encoder except arithmetic that someone did once by hand.

CallFixed is a third statement of the same layout, written as 4 + 1 + 3 * 4. It serves both as the minimum length and as the start of the data. AnswerFixed does the same for an answer with 4 + 4, while DecodeAnswer separately reads the result at offset 4. If a field changed width, the append, the sum and every later offset would have to change together, and the compiler would not object if one of them were forgotten.

The cause is that the file has helpers that write a number and helpers that read one, but reading has no notion of a current position. PutU32 appends and therefore advances by itself. GetU32 takes a bare pointer, so each decoder has to supply an address. If reading also advanced, the decoders could name the fields in order, just as the encoders do, and both the offsets and the totals would be unnecessary.

I therefore want a pair of overloaded helpers, Put and Take, for the three field types in use: std::uint8_t, std::uint32_t and std::int32_t. Put appends to a string as PutU32 does today. Take reads from the front of a std::string_view, shortens the view by the size of the field and returns true. If too few bytes remain, it returns false and changes neither the view nor the value.

Selecting by type also tidies the encoders. Today they cast each argument and the result to std::uint32_t, and push the function byte with a cast to char. With an overload for std::int32_t, the signed conversion sits in one place for writing and in one for reading. Only the function still needs a cast in EncodeCall, because TEncoderFunction is a scoped enum and does not convert to std::uint8_t implicitly.

A smaller alternative is to name the offsets, with one constant for the function position, one for the arguments and so on. That would explain the numbers, but it would still leave a second description of the layout beside the encoder. Another option is a single template that visits the fields in both directions. It would state the order once, but it needs const and non-const variants and a visitor for two short messages, which seems harder to read than two matching sequences.

A complete call shows that the results agree. Take a ReadGuestCardInfo call with a 28-byte record, whose body is 45 bytes long. Today the decoder compares 45 with 17, reads at positions 0, 4, 5, 9 and 13, and copies the bytes from 17 on. With Take, the view shrinks to 41 bytes after the sequence, to 40 after the function and to 28 after the three arguments. Those remaining 28 bytes are exactly the record.

For a short call, take a body of 16 bytes with a valid function byte. Today 16 is less than CallFixed, so DecodeCall returns std::nullopt immediately. With Take, the sequence, function and first two arguments succeed and leave 3 bytes, so the third argument fails and the function returns std::nullopt as well. A 7-byte answer behaves alike: the sequence leaves 3 bytes, which cannot hold the result, and DecodeAnswer still returns std::nullopt.

The order of the checks in DecodeCall shifts slightly, because the function number is now tested before the arguments are known to be present. The caller cannot notice this, since both failures return the same std::nullopt and the partly filled local call is discarded. The range test itself stays as it is, along with the comment explaining why only 1 to 7 may pass. A body that ends exactly after its fixed fields still decodes, with empty Data.

Both decoders take their std::string_view by value, so consuming it inside the function does not affect the caller's view or the bytes behind it. Data is still copied into a std::string, so a decoded message does not depend on the lifetime of the body. The public signatures stay the same, and the helper program, which calls DecodeCall and EncodeAnswer, needs no change. The new functions belong in the unnamed namespace beside GetU32, which the std::uint32_t Take can reuse.

The comment above CallFixed carries useful numbers: 17 bytes of fixed fields, a body of 45 with a record and a frame of 49. They remain true, but they should no longer sit beside a constant that does not exist. I would keep them in EncodeCall, next to the fields they count, where they serve as an illustration and no longer as the source of a bound. Frame keeps its behaviour and only calls the std::uint32_t overload of Put for its size field.

Tests should pin down the bytes as well as the round trip, because a matching mistake in Put and Take would survive a round trip. A call with a negative argument and a distinctive sequence, compared against a literal frame, covers byte order and signedness. Beyond that, I would decode call bodies of every length from 0 to 16 and answer bodies from 0 to 7 and expect std::nullopt, then check that 17 and 8 bytes decode with empty Data, given a valid function byte for the call.

@@ -13,9 +13,15 @@
 
 namespace {
 
-void PutU32(std::string& out, std::uint32_t value) {
+// Each Put appends one field, low byte first. The Take of the same type below reads it back, so a
+// decoder names its fields in the order in which the encoder put them.
+void Put(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+
+void Put(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+void Put(std::string& out, std::int32_t value) { Put(out, static_cast<std::uint32_t>(value)); }
 
 std::uint32_t GetU32(const char* in) {
   std::uint32_t value = 0;
@@ -27,14 +33,32 @@
 std::string Frame(const std::string& body) {
   std::string frame;
   frame.reserve(EncoderFrameHeader + body.size());
-  PutU32(frame, static_cast<std::uint32_t>(body.size()));
+  Put(frame, static_cast<std::uint32_t>(body.size()));
   return frame + body;
 }
 
-// Sequence, function byte and three arguments make 17 bytes. A call with a 28-byte record thus has
-// a body of 45, and its frame takes 49.
-constexpr std::size_t CallFixed = 4 + 1 + 3 * 4;
-constexpr std::size_t AnswerFixed = 4 + 4;
+// Each Take moves one field from the front of `rest` to `value`. When `rest` is too short for the
+// field, it returns false and leaves both as they were.
+bool Take(std::string_view& rest, std::uint8_t& value) {
+  if (rest.empty()) return false;
+  value = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool Take(std::string_view& rest, std::uint32_t& value) {
+  if (rest.size() < sizeof value) return false;
+  value = GetU32(rest.data());
+  rest.remove_prefix(sizeof value);
+  return true;
+}
+
+bool Take(std::string_view& rest, std::int32_t& value) {
+  std::uint32_t bits = 0;
+  if (!Take(rest, bits)) return false;
+  value = static_cast<std::int32_t>(bits);
+  return true;
+}
 
 // A record call passes the 28 bytes it was given and answers them as the library left them.
 template <class TFunction>
@@ -52,16 +76,18 @@
 
 std::string EncodeCall(const TEncoderCall& call) {
   std::string body;
-  PutU32(body, call.Sequence);
-  body.push_back(static_cast<char>(call.Function));
-  for (const std::int32_t arg : call.Args) PutU32(body, static_cast<std::uint32_t>(arg));
+  // Sequence, function byte and three arguments make 17 bytes. A call with a 28-byte record thus
+  // has a body of 45, and its frame takes 49.
+  Put(body, call.Sequence);
+  Put(body, static_cast<std::uint8_t>(call.Function));
+  for (const std::int32_t arg : call.Args) Put(body, arg);
   return Frame(body + call.Data);
 }
 
 std::string EncodeAnswer(const TEncoderAnswer& answer) {
   std::string body;
-  PutU32(body, answer.Sequence);
-  PutU32(body, static_cast<std::uint32_t>(answer.Result));
+  Put(body, answer.Sequence);
+  Put(body, answer.Result);
   return Frame(body + answer.Data);
 }
 
@@ -80,25 +106,28 @@
 }
 
 std::optional<TEncoderCall> DecodeCall(std::string_view body) {
-  if (body.size() < CallFixed) return std::nullopt;
+  TEncoderCall call;
+  std::uint8_t function = 0;
+  if (!Take(body, call.Sequence) || !Take(body, function)) return std::nullopt;
   // Perform indexes its table with this number minus 1, so only 1 to 7 may pass; a 0 would wrap
   // far outside the table.
-  const auto function = static_cast<std::uint8_t>(body[4]);
   if (function < static_cast<std::uint8_t>(TEncoderFunction::DriverCreate) ||
       function > static_cast<std::uint8_t>(TEncoderFunction::StrErrno))
     return std::nullopt;
-  TEncoderCall call;
-  call.Sequence = GetU32(body.data());
   call.Function = static_cast<TEncoderFunction>(function);
-  for (int i = 0; i < 3; ++i) call.Args[i] = static_cast<std::int32_t>(GetU32(body.data() + 5 + 4 * i));
-  call.Data = std::string(body.substr(CallFixed));
+  for (std::int32_t& arg : call.Args) {
+    if (!Take(body, arg)) return std::nullopt;
+  }
+  // What the fixed fields leave of the body is the data.
+  call.Data = std::string(body);
   return call;
 }
 
 std::optional<TEncoderAnswer> DecodeAnswer(std::string_view body) {
-  if (body.size() < AnswerFixed) return std::nullopt;
-  return TEncoderAnswer{static_cast<std::int32_t>(GetU32(body.data() + 4)),
-                        std::string(body.substr(AnswerFixed)), GetU32(body.data())};
+  TEncoderAnswer answer;
+  if (!Take(body, answer.Sequence) || !Take(body, answer.Result)) return std::nullopt;
+  answer.Data = std::string(body);
+  return answer;
 }
 
 TEncoderFunctions::TEncoderFunctions(const std::filesystem::path& path) : Dll_(path) {
